Some interview view tests pass without proving anything, because the result they check already holds before the step under test. The closed window view button is already hidden when the page that must not offer it is requested, and the federal form announcement can be left over from the state page. The green alert flag, the radio button marked by Space and the text removed by Delete are never seen in their earlier state. Moves by question name should fail the test when the page does not arrive, and these five checks should depend on the step they describe.

The weakness is the same in several tests: a check is written after an action, but nothing shows that the action is what made the check true. Such a test stays green when the action silently does nothing, which is exactly when it should fail. The program's behaviour is not in question here. What needs correcting is how the tests set up their evidence.

The clearest case is the closed window view. Just before the last part of that test, `EXPECT_FALSE(Visible(View().GetWindowViewButton()))` establishes that the button is hidden. The test then sets `WINDOWVIEW` to 1, sends `UWM_GOTOQUESTIONNAME` for `IV_USViewTest_Plain`, ignores the result and expects the button to be hidden. It already was hidden, so the final check says nothing about the page it names.

Suppose that `SendMessage` returns 0 there because the page could not be loaded. Under the present lines the introduction stays on the screen with its button still hidden, `EXPECT_FALSE` holds and the test passes. With the result checked, the same run stops at the move and reports that `IV_USViewTest_Plain` was not loaded and that the view answered 0.

The loop over the page cases already shows the right habit, since it asserts that the message returns 1 and then calls `Pump`. The later moves by name to the alert page, the plain page, the federal page and `SameScript` all drop the result. I prefer one fixture helper, `GoTo`, to repeating that assertion at each place. It sends the message, handles the waiting messages, and compares both the result and the page shown with the question requested. It returns a `testing::AssertionResult`, so a failure names the target and `ASSERT_TRUE` stops the test before later checks report misleading consequences. The loop uses it too, which gives every pass of the loop the page comparison it lacks today.

Checking the move is not enough for the window view button, because a successful move to the plain page still starts from a hidden button. I therefore keep the first move and its check, then go to the introduction with the window view still closed, expect the button to be visible, and return to the plain page. The last `EXPECT_FALSE` then needs a real change from shown to hidden. The introduction is the right page in between, because with the window view open it is told `SHOWWINDOWVIEW 5`, so it does want the pane.

The state form test has a different kind of leftover. `LastTold` returns the last message of a kind that the window view has recorded, so it does not say which page caused it. The test opens a state page first and later expects `SHOWPAGEFORM 1` for the federal page. If the state page has already produced `SHOWPAGEFORM 1`, which it probably does, the expectation holds even when the federal page announces nothing.

Clearing `WindowView().told` immediately before the move solves this without touching `LastTold`. If the federal page sent no announcement, the present record would still yield `SHOWPAGEFORM 1`, whereas the cleared record yields an empty string and the comparison fails. I considered making `LastTold` consume messages, but that would change its meaning for every test that uses it. A clear at the one place where two pages give the same answer is narrower and easier to read. It relies on the view announcing the form when the page changes from a state form to a federal one, which the comment above the check already claims.

The flag test expects `GreenAlerts` to be 1 after Continue reaches `SameScript`, but it never looks at the flag before that. If the flag started at 1, the check would pass without any SETFIELD line being carried out. I add a check for 0 right after the first page opens. At that point `YellowAlerts` has just been read from the same form, so the lookup is sound, and a new return should hold no green alert yet.

Further down, the same test moves to `SameScript` by name and then leaves for another script, to see the flag undone. I use the checked move there and expect the flag to be 1 just before the page is left. The undo then has a known starting value, so the drop to 0 belongs to leaving the page and not to an earlier step.

In the marks test, the Down key moves the keyboard to `FS4`, and Space is then expected to mark it. A check that `FS4` is still 0 before Space separates the two keys. If the arrow marked the button as well, the value would already be 1 and the later expectation could not tell which key did it. The check also pins the rule that the arrows only move the keyboard.

The delete command test types "Dana", focuses the edit, sends `ID_EDIT_DELETE` and expects an empty box. `Type` returning true tells us about the commit, not about what the box shows afterwards. I add a check that the field holds text and that the edit is not empty before the command runs. I compare with empty instead of with the typed name, because the formatting of the entry is not this test's subject.

None of this removes an expectation, and the tests need no new include, since `MakeUpper` is already used in these tests and `testing::AssertionResult` comes with the test framework. The extra `Pump` calls in the moves that lacked one only let queued work finish before the checks, as the page loop does already. What remains to confirm by running the suite is that the federal page's announcement arrives within the move itself, which I expect because the existing checks read it without waiting.

@@ -285,6 +285,22 @@
         WriteScript("IV_USOtherTest.ivs", ViewScript(kOtherQuestions));
     }
     bool Visible(CWnd& wnd) { return (wnd.GetStyle() & WS_VISIBLE) != 0; }
+    // Sends the view to a question of IV_USViewTest by its name and handles what is
+    // waiting; a failure when the view refuses it or shows another page afterwards, so
+    // that no check is made on the page before.
+    testing::AssertionResult GoTo(const std::string& question)
+    {
+        const std::string target = "IV_USViewTest_" + question;
+        const LRESULT result =
+            View().SendMessage(UWM_GOTOQUESTIONNAME, 0, reinterpret_cast<LPARAM>(target.c_str()));
+        Pump();
+        if (result != 1)
+            return testing::AssertionFailure() << target << " was not loaded: the view answered " << result;
+        const std::string shown = Page();
+        if (shown != MakeUpper(target))
+            return testing::AssertionFailure() << shown << " is shown instead of " << target;
+        return testing::AssertionSuccess();
+    }
     // The last message of a kind the window view was told, "" when none.
     std::string LastTold(const std::string& message)
     {
@@ -320,10 +336,7 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        ASSERT_EQ(View().SendMessage(UWM_GOTOQUESTIONNAME, 0,
-                                     reinterpret_cast<LPARAM>((std::string("IV_USViewTest_") + c.question).c_str())),
-                  1);
-        Pump();
+        ASSERT_TRUE(GoTo(c.question));
         EXPECT_EQ(Visible(View().GetContinueButton()), c.continueShown);
         EXPECT_EQ(View().GetContinueButton().IsWindowEnabled(), c.continueEnabled);
         EXPECT_EQ(Visible(View().GetBackButton()), c.helpShown);
@@ -336,8 +349,7 @@
         }
     }
     // The sign is drawn behind the page's left edge: what the user sees there is red.
-    View().SendMessage(UWM_GOTOQUESTIONNAME, 0, reinterpret_cast<LPARAM>("IV_USViewTest_Alert"));
-    Pump();
+    ASSERT_TRUE(GoTo("Alert"));
     const WindowImage image = CaptureWindow(View());
     const COLORREF sign = image.Pixel(12, 65 + 17);
     EXPECT_GT(GetRValue(sign), 150);
@@ -362,7 +374,12 @@
     EXPECT_FALSE(Visible(View().GetWindowViewButton()));
     // A page that wants no window view never offers it.
     Settings().WriteSettingInt("DATA", "WINDOWVIEW", 1);
-    View().SendMessage(UWM_GOTOQUESTIONNAME, 0, reinterpret_cast<LPARAM>("IV_USViewTest_Plain"));
+    ASSERT_TRUE(GoTo("Plain"));
+    EXPECT_FALSE(Visible(View().GetWindowViewButton()));
+    // Nor when it follows a page that does: the button shown there goes away.
+    ASSERT_TRUE(GoTo("Intro"));
+    EXPECT_TRUE(Visible(View().GetWindowViewButton()));
+    ASSERT_TRUE(GoTo("Plain"));
     EXPECT_FALSE(Visible(View().GetWindowViewButton()));
 }
 
@@ -372,10 +389,12 @@
     Open("IV_USViewTest_StateForm");
     EXPECT_EQ(View().GetFormModule(), theModuleManager.FindModule("CA"));
     EXPECT_FALSE(View().GetExpertHelpButton().IsWindowEnabled());
-    View().SendMessage(UWM_GOTOQUESTIONNAME, 0, reinterpret_cast<LPARAM>("IV_USViewTest_FedForm"));
+    // What the window view was told for the state's page does not count for the next.
+    WindowView().told.clear();
+    ASSERT_TRUE(GoTo("FedForm"));
     EXPECT_TRUE(View().GetExpertHelpButton().IsWindowEnabled());
     EXPECT_EQ(View().GetFormModule(), theModuleManager.GetFederal());
-    // The window view and the page are told the page's form.
+    // The window view and the page are told the federal page's form.
     EXPECT_EQ(WindowView().pageForm.formId, View().m_formLocator.formId);
     EXPECT_EQ(LastTold("SHOWPAGEFORM"), "SHOWPAGEFORM 1");
 }
@@ -437,6 +456,8 @@
 {
     Open("IV_USViewTest_SetsFlag");
     EXPECT_EQ(Field("USFInterview", "YellowAlerts")->GetCheck(), 1);
+    // The next page's flag is not set before that page comes.
+    EXPECT_EQ(Field("USFInterview", "GreenAlerts")->GetCheck(), 0);
     Continue();
     EXPECT_EQ(Page(), "IV_USVIEWTEST_SAMESCRIPT");
     EXPECT_EQ(Field("USFInterview", "GreenAlerts")->GetCheck(), 1);
@@ -453,7 +474,8 @@
     EXPECT_EQ(Field("USFInterview", "GreenAlerts")->GetCheck(), 1); // same script: kept
 
     // Into another script: the page left has its lines undone.
-    View().SendMessage(UWM_GOTOQUESTIONNAME, 0, reinterpret_cast<LPARAM>("IV_USViewTest_SameScript"));
+    ASSERT_TRUE(GoTo("SameScript"));
+    EXPECT_EQ(Field("USFInterview", "GreenAlerts")->GetCheck(), 1); // set until the page is left
     QuestionRecord other;
     other.m_strScript = "IV_USOtherTest";
     other.m_strName = "Elsewhere";
@@ -555,6 +577,8 @@
     EXPECT_EQ(CWnd::GetFocus(), button("FS4"));
     EXPECT_EQ(Field("USF1040", "FS2")->GetCheck(), 1);
 
+    // The arrow has not marked the button it came to: the mark is the Space's.
+    EXPECT_EQ(Field("USF1040", "FS4")->GetCheck(), 0);
     SimulateKeystroke(*button("FS4"), VK_SPACE);
     idle();
     EXPECT_EQ(Field("USF1040", "FS4")->GetCheck(), 1);
@@ -567,6 +591,9 @@
     ASSERT_TRUE(Type("USF1040", "TPFName", "Dana"));
     auto* control = dynamic_cast<CTaxEditFormControl*>(ControlOf("USF1040", "TPFName"));
     ASSERT_NE(control, nullptr);
+    // There is an entry to clear, in the field and in its box.
+    EXPECT_NE(Field("USF1040", "TPFName")->GetTextLength(), 0);
+    EXPECT_NE(control->GetEdit()->GetWindowText(), "");
     control->GetEdit()->SetFocus();
     View().SendMessage(WM_COMMAND, ID_EDIT_DELETE);
     Pump();
